The current ladder tests take one step at a time from a text written by hand. They compare the display pattern of the result, but never the text that A would show with it. That text matters because its length sets the size of the next step below 1. I want the tests to cover repeated steps, where each step starts from the text shown by the step before. They should cover both directions across the bands, the lower limit when it is hit again and again, and finiteness of a second step on the hostile inputs.

SpinCurrent takes the current and, as a separate argument, the length of the text of A it was read from. It returns a CurrentStep with a value, a display pattern and an outOfRange flag. Below 1 the length decides the size of the step: going up it is 10^(2 − L), and going down it is a tenth for a two-character text and 10^−(L − 2) otherwise. How a result is displayed therefore feeds into the next step, and the tests do not exercise that link today.

The present checks stop at the returned pattern. They compare it with constants such as kFixed and kGeneral, which proves which pattern was picked but not what a user reads in A. In the program, the result is probably written to A through that pattern, and the next click then reads the length of that text. A pattern that adds a trailing zero would change the next step below 1 without any single-step case taking that next step.

Going down from "3" shows this best. The steps show "2.00", "1.00" and "0.90", because those results use the Fixed pattern. "0.90" has four characters, so the next step is a hundredth and shows "0.89", not "0.8". If 0.9 were shown with the General number pattern it would read "0.9", with three characters, and the next step would be a tenth. Both readings are consistent with a value of 0.9, so the value alone does not tell them apart.

I keep the table of single steps as it is and add a second shape for sequences, CurrentWalk, with a starting text, a direction and the texts shown after each step. The alternative is a shown text on every CurrentCase. That would touch every row and still would not take a second step, which is the part that is missing. A list of texts also reads like what a user sees while clicking, so a wrong entry is easy to spot.

Two small helpers carry the sequences. SpinText reads the text with Field and passes its TextLength, exactly as the table loop does. ShownText calls FormatValue with the step's own value and pattern, so a single is formatted with single precision and a double with double precision. FormatValue is declared in core/calc_value.h, so I include that header directly instead of relying on another one to bring it in, and the sequences need the vector header.

Within a sequence, the next step starts from the expected text, not from the text the code has just produced. While everything passes the two are equal. When one step is wrong, the steps after it still start from the right place, so a single fault gives a single failure and not a cascade. The failure message names the text the step started from and the direction, which is enough to reproduce it. Each step in these sequences also has to leave outOfRange false, since none of them reaches the lower limit.

The sequences cross the borders between bands, where the pattern or the step size changes. Going up, "0.7" passes 1 and continues as "2.00", "8" passes 10 and loses its decimals, and "900" reaches "1,000" and goes on in hundreds. Going down, "1,200" passes 1,000 into fifties, and "150" passes 100 into fives. "0.3" passes through "0.1" to "0.09", where reaching 0 gives a 9 in the next decimal place. Re-reading the shown text matters for the arithmetic too: 0.3 minus 0.1 is slightly below 0.2 as a double, yet its fifteen-digit text is "0.2", and the next step starts from that.

The lower limit deserves its own test, because there the flag has to be set each time. "1.04" going down shows "0.00". From that text the value is 0, so the step returns 1e-9 with outOfRange set, and A shows "1E-09". Reading that exponent text back gives 1e-9, which is still at the limit, so the next step down has to give the same text and the same flag again. I check three such steps in a row.

I also put a few of these texts into the single-step table, so the value and the pattern are pinned there as well as the text. "0.50" going up has to give 0.51, since L is 4, while the existing idea of a tenth belongs to the three-character "0.5". "0.99" going up has to land on exactly 1 and switch to kFixed, as "0.9" already does. "0.00" and "1E-09" going down join the two existing rows for the lower limit.

The hostile-input test currently checks one step only. For "1E300" going up with length 3, it asserts that the result is finite and stops. With the new check it also formats that result, reads the text back and asserts that the following step is finite. "1.7976931348623157E308" is the harder input: if its value is unchanged, fifteen digits round it up past the double range, so its shown text may not be numeric. Field turns such a text into 0, and the second step still has to be finite. For that reason I do not assert that the shown text is numeric.

No expectation in the existing rows changes, and the first-step check on hostile inputs keeps its condition and its message. The expected texts follow from the stepping rules stated in the table comments and from the documented forms of the patterns, such as two decimals for Fixed and "1E-05" for small general numbers. Should one of the sequences fail, the first thing to check is whether the pattern or the step size is at fault, and the single-step rows help to separate the two.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/calc_value.h"
 #include "core/display_patterns.h"
 #include "tests/unit/ladder_test_support.h"
 
@@ -26,6 +28,22 @@
     bool outOfRange = false;
 };
 
+struct CurrentWalk {
+    std::string_view start;  // the text of A before the first step
+    StepDirection direction;
+    std::vector<std::string_view> shown;  // the text of A after each step
+};
+
+// One step from a text of A.
+CurrentStep SpinText(std::string_view text, StepDirection direction) {
+    return SpinCurrent(Field(text), TextLength(text), direction);
+}
+
+// The text of A after a step: its length counts for the next one.
+std::string ShownText(const CurrentStep& step) {
+    return FormatValue(step.current, step.pattern);
+}
+
 TEST(LadderCurrent, StepsAndPatterns) {
     const CurrentCase cases[] = {
         // Up below 1, by 10^(2 − L): a tenth for "0.5", a hundredth for "0.95", 100 for an
@@ -34,6 +52,9 @@
         {"0.95", kUp, 0.96, kGeneral},
         {"0.9", kUp, 1, kFixed},
         {"", kUp, 100, kGeneral},
+        // A trailing zero counts in L: a hundredth for "0.50".
+        {"0.50", kUp, 0.51, kGeneral},
+        {"0.99", kUp, 1, kFixed},
         // Up in tenths below 10, then the nearest five after adding five (13 gives 20, not
         // 15), then the next fifty and hundred.
         {"1", kUp, 2, kFixed},
@@ -49,6 +70,8 @@
         // Down at or below 1E-9 (0 included): the lower limit with its message.
         {"0", kDown, 1e-9, kGeneral, kOutOfRange},
         {"0.000000001", kDown, 1e-9, kGeneral, kOutOfRange},
+        {"0.00", kDown, 1e-9, kGeneral, kOutOfRange},
+        {"1E-09", kDown, 1e-9, kGeneral, kOutOfRange},
         // Down below 1: a tenth for a two-character text, else 10^−(L − 2). Reaching 0 gives
         // 0.9 after a tenth, and 9 in the next decimal place after 10^−(L − 2).
         {"0.5", kDown, 0.4, kGeneral},
@@ -80,6 +103,42 @@
     }
 }
 
+TEST(LadderCurrent, StepsOnFromTheShownText) {
+    const CurrentWalk walks[] = {
+        {"0.7", kUp, {"0.8", "0.9", "1.00", "2.00", "3.00"}},
+        {"8", kUp, {"9.00", "10", "15", "20"}},
+        {"90", kUp, {"95", "100", "150", "200"}},
+        {"900", kUp, {"950", "1,000", "1,100", "1,200"}},
+        {"1,200", kDown, {"1,100", "1,000", "950", "900"}},
+        {"150", kDown, {"100", "95", "90"}},
+        // Below 1 the two decimals of "0.90" and "0.50" make the next step a hundredth.
+        {"3", kDown, {"2.00", "1.00", "0.90", "0.89", "0.88"}},
+        {"1.5", kDown, {"0.50", "0.49"}},
+        {"0.3", kDown, {"0.2", "0.1", "0.09", "0.08"}},
+        {"0.02", kDown, {"0.01", "0.009", "0.008"}},
+    };
+    for (const CurrentWalk& walk : walks) {
+        std::string text(walk.start);
+        for (const std::string_view shown : walk.shown) {
+            const CurrentStep step = SpinText(text, walk.direction);
+            EXPECT_EQ(ShownText(step), shown) << text << DirectionName(walk.direction);
+            EXPECT_FALSE(step.outOfRange) << text << DirectionName(walk.direction);
+            text = shown;
+        }
+    }
+}
+
+TEST(LadderCurrent, LowerLimitHoldsOnRepeatedSteps) {
+    std::string text = ShownText(SpinText("1.04", kDown));
+    EXPECT_EQ(text, "0.00");
+    for (int click = 0; click < 3; ++click) {
+        const CurrentStep step = SpinText(text, kDown);
+        EXPECT_TRUE(step.outOfRange) << text;
+        text = ShownText(step);
+        EXPECT_EQ(text, "1E-09");
+    }
+}
+
 TEST(LadderCurrent, KindOfResult) {
     // Tenths give a single going up and a double going down; fives a 16-bit integer; the
     // hundreds of the top band keep the double precision of a text.
@@ -93,10 +152,15 @@
 TEST(LadderCurrent, StaysFiniteOnAnyInput) {
     for (const std::string_view text : ladder_test::kHostileTexts)
         for (const std::size_t length : ladder_test::kHostileLengths)
-            for (const StepDirection direction : {kUp, kDown})
+            for (const StepDirection direction : {kUp, kDown}) {
+                const CurrentStep step = SpinCurrent(Field(text), length, direction);
+                EXPECT_TRUE(std::isfinite(step.current.number()))
+                    << text << " L " << length << DirectionName(direction);
+                // So does the next step, taken from the text then shown.
                 EXPECT_TRUE(
-                    std::isfinite(SpinCurrent(Field(text), length, direction).current.number()))
-                    << text << " L " << length << DirectionName(direction);
+                    std::isfinite(SpinText(ShownText(step), direction).current.number()))
+                    << text << " L " << length << DirectionName(direction) << " twice";
+            }
 }
 
 }  // namespace
